Several of the firewall tests can pass without any exception having been raised. If the severity or function tag they wait for no longer matches a log record, the pass simply runs cleanly and the assertions still hold. Each firewall test should fail when its exception never happens, including the one with the throwing host allocator. Coverage is also thin around that allocator and the older interface. Please pin down that an allocator exception neither undoes the cleanup nor spoils the module for the next pass, and that a throwing step does not leave the older Execute.

All the tests but the allocator one provoke exceptions through `ThrowOn`, which installs a `LogCapture` callback. That callback raises only when a record has both the given severity and the given function tag. Nothing records whether the condition was ever met. These tests therefore rest on strings such as "DataCleanup::ReadSource" matching what the module logs, and in several of them a mismatch produces silence, not a failure.

The clearest case is the ReadSource test for the older `Execute`. Its assertions are that nothing is thrown and that `untouched` still reads "########". The older interface is documented to run a pass and hand no output back, so a pass without any exception satisfies both assertions. `ModuleStaysUsableAfterAnException` has the same weakness, because its only assertion is on the result of the second pass, which runs without the hook.

Suppose the module's tag becomes "DataCleanup::ReadInput" while the test still asks for "DataCleanup::ReadSource". Under the present lines the comparison in the callback is false for every record, `raise` is never called, `untouched` stays "########" and the test is green. With a counter, `raised` is still 0 at the end, `EXPECT_GT(raised, 0)` fails, and the message points at the real problem.

Now take the "int" entry of `kThrown`, which throws 7, with a matching tag. The callback increments `raised` and then throws, the module swallows the 7, and `raised` is at least 1. The existing assertions hold as before and the new one holds too. The increment has to come before `raise()`, since the call does not return when it throws.

I put the counter in the fixture because `ThrowOn` is where the tests share the throwing. The lambda then needs `this` beside its copies of severity, tag and raise, and `ThrowOn` can no longer be const. The lifetime is sound: each `LogCapture` is a local of a test body, so it is destroyed before the fixture object is. The comment about captures by value has to mention this exception, otherwise it would be misleading.

I considered asserting inside `ThrowOn` or in `TearDown`. `ThrowOn` runs before the pass, so it cannot know the outcome. A check in `TearDown` would also apply to the allocator tests, which install no log hook and would need an exemption. An explicit line in each test is short and leaves the failure at the place where the expectation belongs.

I compare with greater than zero and not with exactly one. The purpose is to prove that the exception occurred, not to fix how many records of one tag a pass writes. `DeleteExpiredRows` might log an error more than once in a pass, and I have no reason to turn that into a contract here. The same reasoning applies to the number of times the allocator is called.

The allocator test has the same gap in another form. Its `ThrowingAllocator` is a struct local to the test and is passed as a temporary, so nobody can ask it afterwards whether `Allocate` ran. If the module stopped asking for memory, `output` would still equal `untouched` and the test would pass. I move the struct to namespace scope, give it a mutable `calls` counter because `Allocate` is const, and use named objects. `EmptyAllocator` in the test support already counts its calls in the same way.

With the struct available to more than one test, two further questions about the allocator become cheap to ask. The first is whether the cleanup survives. The size requested presumably depends on the finished result, so the deletion should be over by the time `Allocate` throws. With one row dated '2000-01-01' in `PowerEvents`, the count should be 0 afterwards even though no output was handed out. Today the allocator test creates no rows and looks only at `output`.

The second question is whether the same module object still works. The plug-in is documented to hold no state and to serve any number of passes, so a pass with the ordinary `BufferAllocator` after the failed hand-over should give `kSuccessJson`. The existing usability test covers only an exception that ends the pass early in ReadSource. An exception at the hand-over comes at a different point, so it deserves its own case.

The last gap is a failing step seen through the older interface. The step test uses the dynamic `Execute` and checks the JSON in the allocated block. The older form has no block to check, so the new test combines `CreateFailingDatabase` with the hook on `DataCleanup::DeleteExpiredRows` and expects no exception, a raised count above zero and an unchanged `untouched`. The count matters most here, since the other two expectations would also hold if the step never threw.

The expired row is now needed in two tests, so its SQL moves into a fixture helper, `CreateExpiredRow`, with the statement unchanged. The test for the debug record of the older `Execute` uses it and keeps its remaining assertions. That test gains the counter as well, because an empty list of debug texts could equally mean that no debug record was ever attempted. The file's opening comment should state the counting rule, so that whoever adds a test here knows to check it.

@@ -3,7 +3,8 @@
  * statement, from the host's allocator or from a failing step. ThrowOn installs a LogCapture
  * callback that raises the parameter's exception when a record of a chosen severity and function
  * tag is written, so the throw happens at a chosen point inside the module. Each kThrown entry
- * supplies a raise function and the JSON the pass should then report.
+ * supplies a raise function and the JSON the pass should then report. Throws are counted, so that a
+ * test whose exception was never raised fails instead of passing unnoticed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,14 +23,32 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+/// A host's allocator that raises instead of allocating, and counts the calls.
+struct ThrowingAllocator : PluginBufferAllocator {
+  explicit ThrowingAllocator(void (*action)()) : raise(action) {}
+  [[nodiscard]] char* Allocate(std::size_t /*size*/) const override {
+    ++calls;
+    raise();
+    return nullptr;
+  }
+  void (*raise)();
+  mutable int calls = 0;
+};
+
 class Firewall : public PassTest, public testing::WithParamInterface<Thrown> {
  protected:
-  /// Throws out of the log statement of every record of this severity and tag.
-  void ThrowOn(LogCapture& log, plog::Severity severity, const std::string& tag) const {
+  /// Creates the table PowerEvents with one row of the year 2000, which a pass expires.
+  void CreateExpiredRow() const {
+    Open("DeviceUsage").Run("CREATE TABLE PowerEvents (time TEXT); INSERT INTO PowerEvents VALUES ('2000-01-01')");
+  }
+
+  /// Throws out of the log statement of every record of this severity and tag, and counts it in `raised`.
+  void ThrowOn(LogCapture& log, plog::Severity severity, const std::string& tag) {
     // Severity, tag and raise are captured by value, so the callback holds its own copies after
-    // ThrowOn returns.
-    log.OnRecord([severity, tag, raise = GetParam().raise](const plog::Record& record) {
+    // ThrowOn returns. The counter is the fixture's, which outlives the LogCapture of a test body.
+    log.OnRecord([this, severity, tag, raise = GetParam().raise](const plog::Record& record) {
       if (record.getSeverity() == severity && record.getFunc() == tag) {
+        ++raised;
         raise();
       }
     });
@@ -39,6 +58,8 @@
   BufferAllocator allocator;
   char untouched[9] = "########";
   char* output = untouched;
+  /// How often a callback of ThrowOn has thrown so far.
+  int raised = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(, Firewall, testing::ValuesIn(kThrown));
@@ -47,6 +68,7 @@
   LogCapture log;
   ThrowOn(log, plog::info, "DataCleanup::ReadSource");
   EXPECT_NO_THROW(module.Execute("input", output, allocator));
+  EXPECT_GT(raised, 0);
   // A throw in ReadSource ends the pass before any allocation, so output keeps its old target.
   EXPECT_EQ(output, untouched);
   EXPECT_THAT(allocator.Sizes(), IsEmpty());
@@ -58,16 +80,18 @@
   LogCapture log;
   ThrowOn(log, plog::info, "DataCleanup::ReadSource");
   EXPECT_NO_THROW(module.Execute("input", untouched));
+  EXPECT_GT(raised, 0);
   EXPECT_STREQ(untouched, "########");
 }
 
 TEST_P(Firewall, ExceptionFromTheRecordOfTheOlderExecuteDoesNotStopThePass) {
   // The year-2000 row expires; counting zero rows afterwards shows the pass went on after its
   // debug record threw.
-  Open("DeviceUsage").Run("CREATE TABLE PowerEvents (time TEXT); INSERT INTO PowerEvents VALUES ('2000-01-01')");
+  CreateExpiredRow();
   LogCapture log;
   ThrowOn(log, plog::debug, "corvo::telemetry::plugin::DataCleanupPlugin::Execute");
   EXPECT_NO_THROW(module.Execute("input", untouched));
+  EXPECT_GT(raised, 0);
   EXPECT_THAT(log.Texts(plog::debug), IsEmpty()) << "the record was refused";
   EXPECT_EQ(Open("DeviceUsage").Count("PowerEvents"), 0);
 }
@@ -78,24 +102,36 @@
     ThrowOn(log, plog::info, "DataCleanup::ReadSource");
     // The inner scope ends the throwing capture, so the second pass runs without the hook.
     module.Execute("input", output, allocator);
+    EXPECT_GT(raised, 0);
   }
   module.Execute("input", output, allocator);
   EXPECT_STREQ(output, kSuccessJson);
 }
 
 TEST_P(Firewall, ExceptionFromTheHostsAllocatorDoesNotLeaveExecute) {
-  struct ThrowingAllocator : PluginBufferAllocator {
-    explicit ThrowingAllocator(void (*action)()) : raise(action) {}
-    [[nodiscard]] char* Allocate(std::size_t /*size*/) const override {
-      raise();
-      return nullptr;
-    }
-    void (*raise)();
-  };
+  const ThrowingAllocator throwing(GetParam().raise);
   // When the allocator throws, the result cannot be handed out and output must stay on the marked
   // buffer.
-  EXPECT_NO_THROW(module.Execute("input", output, ThrowingAllocator(GetParam().raise)));
+  EXPECT_NO_THROW(module.Execute("input", output, throwing));
+  EXPECT_GT(throwing.calls, 0);
   EXPECT_EQ(output, untouched);
+}
+
+TEST_P(Firewall, ExceptionFromTheHostsAllocatorDoesNotUndoThePass) {
+  CreateExpiredRow();
+  const ThrowingAllocator throwing(GetParam().raise);
+  EXPECT_NO_THROW(module.Execute("input", output, throwing));
+  EXPECT_GT(throwing.calls, 0);
+  // Only the result is lost; the row has expired all the same.
+  EXPECT_EQ(Open("DeviceUsage").Count("PowerEvents"), 0);
+}
+
+TEST_P(Firewall, ModuleStaysUsableAfterAnExceptionFromTheHostsAllocator) {
+  const ThrowingAllocator throwing(GetParam().raise);
+  module.Execute("input", output, throwing);
+  EXPECT_GT(throwing.calls, 0);
+  module.Execute("input", output, allocator);
+  EXPECT_STREQ(output, kSuccessJson);
 }
 
 TEST_P(Firewall, ExceptionFromAStepIsThePassesResult) {
@@ -106,7 +142,17 @@
   ThrowOn(log, plog::error, "DataCleanup::DeleteExpiredRows");
   EXPECT_NO_THROW(module.Execute("input", output, allocator));
   EXPECT_EQ(output, allocator.Latest());
+  EXPECT_GT(raised, 0);
   EXPECT_THAT(output, HasSubstr(GetParam().json));
+}
+
+TEST_P(Firewall, ExceptionFromAStepDoesNotLeaveTheOlderExecute) {
+  CreateFailingDatabase();
+  LogCapture log;
+  ThrowOn(log, plog::error, "DataCleanup::DeleteExpiredRows");
+  EXPECT_NO_THROW(module.Execute("input", untouched));
+  EXPECT_GT(raised, 0);
+  EXPECT_STREQ(untouched, "########") << "the older interface hands no output back";
 }
 
 }  // namespace
